When the menu key or Shift+F10 is pressed in the device list while the selected row is scrolled out of view, or the list is scrolled sideways, the context menu can open outside the list. It should open beside the selected row, within view.

For a keyboard request, the handler takes the selected row, asks the list control for that row's rectangle and puts the menu 12 pixels right of the rectangle's corner and half a row down. The comment there says the point stays at 12, 12 without a visible selected row, but the code does not test visibility. It tests only that `row` is not negative and that `GetItemRect` succeeds. `GetItemRect` gives a position relative to the current scroll offset, and a row that has been scrolled away can still have a rectangle, one that lies outside the list.

Take a selected row 20 pixels high whose top is at -200 after the user has scrolled down with the mouse wheel. At present `at` becomes 12, -190, which is well above the list. With the row scrolled into view first, its top might be at 24, and the point becomes 12, 34. Sideways scrolling has a similar effect: a row starting at x = -100 gives x = -88 today, while counting from the list's left edge gives 12. A fully visible row at 0, 60 gives 12, 70 both before and after, so the ordinary case keeps its place.

I could fall back to 12, 12 when the row is hidden, as the old comment suggests, but the menu's commands would then appear away from the device they act on. `OnContextMenu` probably scrolls the row into view anyway when it selects it, though only after the point has been computed. Calling `EnsureVisible` before `GetItemRect` makes the point match what the user sees when the menu opens. It should not move a row that is already fully in view. I don't expect it to undo horizontal scrolling, so the left side is limited separately with `std::max`, and I include `<algorithm>` for that.

With no row selected, nothing is scrolled and the point remains 12, 12. The comment has to change too, since a hidden selected row no longer counts as having no place. A GUI test should select a row, scroll it out of view, send the keyboard menu event and check that the row is visible and the menu point lies inside it. A second case with the list scrolled sideways should check that x stays at 12 or more in the list's coordinates.

@@ -7,6 +7,8 @@
  * added on the factory page reach My Database when that page is next shown.
  */
 #include "DbDevicePages.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -320,10 +322,16 @@
   const int row = SelectedRow();
   wxRect rect;
   wxPoint at(12, 12);
-  // Without a visible selected row the point stays at 12, 12. For a row 20 pixels high it lies 12
-  // to the right of the row's corner and 10 down.
-  if (row >= 0 && m_ctrl->GetItemRect(row, rect))
-    at = rect.GetPosition() + wxPoint(12, rect.height / 2);
+  // Without a selected row the point stays at 12, 12.
+  if (row >= 0) {
+    // A row scrolled out of view has its rectangle outside the list. OnContextMenu scrolls the row
+    // back when it selects it, which is too late for the point, so that is done here first.
+    m_ctrl->EnsureVisible(row);
+    // In a list scrolled sideways the row starts left of the list, so the point is counted from the
+    // list's edge then. For a row 20 pixels high it lies 12 to the right and 10 below the row's top.
+    if (m_ctrl->GetItemRect(row, rect))
+      at = wxPoint(std::max(rect.x, 0) + 12, rect.y + rect.height / 2);
+  }
   // The menu is opened by the page, so the point is converted from the list's coordinates to the
   // page's by way of the screen.
   m_menuAt = ScreenToClient(m_ctrl->ClientToScreen(at));
